The turntable's direct commands and the saving of its settings check for programming mode only once, at the start. If the bus leaves that mode during a run, or while a dialog is open, later commands still go to addresses 0 to 3, where other modules may sit, and a settings file may be written from values that are not the turntable's. Such a run should stop before its next command, write no file and tell the user why. Refused counts and turntable timeouts should be reported once the form is unlocked, so that the count field can take the focus.

The direct commands and the settings read-out share one precondition: addresses 0 to 3 belong to the turntable only while the bus is in programming mode. The comment above directCommand says so itself, noting that outside this mode the commands would write to whatever sits on those addresses. The code, however, tests the precondition once, at the top of directCommand and saveSettings, and then relies on it for as long as the run lasts.

That can be a long time. directCommand waits kSelectMs, which is 400 ms, after selecting the parameter. tracksOn can do up to 47 rounds, each with up to 500 ms for the turntable to take the command and up to 10000 ms for it to stand. The question box before several tracks and the file dialog in saveSettings stay open as long as the user likes. The mode can end in any of these intervals, for instance because somebody works at the module or the central unit.

The handshake makes this worse. waitForCommandState only compares the mirror of address 2 with a value, and the second wait looks for kStandingValue, which is 0. Outside programming mode, address 2 is an ordinary bus address, and 0 is a very ordinary value for it. The loop can therefore take a foreign 0 as proof that the turntable stands and go on to the next track.

Take a count of 3 with button 2301, and suppose the mode ends while the first track is turning and address 2 then reads 0. Under the present lines the second wait returns Wait::Seen, and the next round writes 128 to address 2 of a bus in normal operation. That round probably ends with the warning that the command was not taken, which is misleading, and the stray write has already happened. Under the new lines the wait tests the mode before it looks at the mirror, the user reads that programming mode is missing, and 128 has been written exactly once.

For the test itself I use requireProgrammingMode again rather than reading the mode flag in ctx.bus. It returns true in programming mode and otherwise says so in a message box, so it brings both the decision and wording that already exists in each language. A new sentence would need new language texts, which live in other files. It also keeps one definition of what counts as programming mode.

The natural place for the check is directly before each command write, so a small helper, commandWrite, does both and reports whether it wrote. Stop, reference run, target and track on all go through it. The target command consists of two writes, the number to address 3 and then kToTarget to address 2, with a 200 ms wait after the first, so each of the two gets its own check. The parameter selection needs no second check, because it follows the one at the top of directCommand without any wait of its own in between.

I leave cancelling as it is. It would be tempting to let the same helper refuse to write after a cancel, but that is a different question, and for the stop command it would be plainly wrong: a user who presses cancel during the 400 ms selection certainly still wants the turntable to stop. The cancel test in the polling loop and the one after each finished track therefore keep their meaning. Wait::Cancelled becomes Wait::Stopped only because its caller now treats a cancel and a lost mode alike: both end the run with nothing further to say.

The second weakness lies in how refusals are reported. tracksOn and the target case show their message and call setFocus on kCountField while the form is still locked, since lockForm(ctx, false) only comes at the end of directCommand. Locking probably disables the entry fields, and a disabled field does not take the keyboard focus. The user is told that the number is too high but is not put where it can be corrected.

I solve this by letting the command functions return how they ended, as a CommandEnd, and by having directCommand report it after unlocking. The alternative is to validate the count before the lock and before anything goes to the bus. That is attractive, but it changes what a refused command sends, because today the parameter selection precedes the refusal. I prefer to keep the sequence on the bus as it is and move only the report.

With 250 in the count field and button 2302, the present lines write 3 to address 0, show text 544 on a locked form, request the focus there and then unlock. The new lines write the same 3 to address 0 and no target, unlock, show the same text under the same title, and then set the focus. An empty or zero count still becomes 1, 200 is still accepted as a target, and 47 is still accepted as a number of tracks, because both comparisons stay strict.

The two timeout warnings take the same route, with texts 549 and 550 unchanged, so the form is usable again by the time they appear. The programming-mode message is the exception. It appears where the loss is found, while the form is still locked, because requireProgrammingMode combines the test and the message. Nothing needs the focus in that case, so I accept the difference; postponing the message would mean testing again later, and that would say nothing if the mode had returned by then.

In saveSettings I add two checks. One follows the file dialog, so that a mode that ended while the dialog was open does not lead to a read-out of foreign addresses. The other follows the read-out and the cancel check, just before the field values are collected. If the mode has gone by then, the file is not written. I do not add the not-saved text to this case, because its present use is for a cancelled read-out and its wording probably fits only that.

One limit remains in the read-out. The check after it sees the mode as it is at that moment, so a mode that ends and returns while readTurntableSettings is running goes unnoticed; catching that would have to happen inside the read-out, which belongs to the programming code. The fields of the form may also show what was read after the mode ended. That is already the case after a cancelled read-out, and the message tells the user that programming mode is missing.

Tests should drop programming mode at chosen moments and look at the writes. During the 400 ms selection, no command should follow on address 2. Between the two target writes, kToTarget should be missing. During the first of three tracks, 128 should appear once, even when address 2 reads 0 afterwards. For saving, a mode lost in the dialog or during the read-out should leave no file. A refused count should leave the form unlocked with the focus on field 2303, and the sequences of successful commands should be the same as now.

@@ -46,6 +46,13 @@
 constexpr uint32_t kTakenWithinMs = 500;
 constexpr uint32_t kStandingWithinMs = 10000;
 constexpr uint32_t kTrackShownAfterMs = 100;
+// What the user is told when a count is refused or the turntable does not follow.
+constexpr int kTargetTitle = 543;
+constexpr int kTargetTooHighText = 544;
+constexpr int kTracksOnTitle = 545;
+constexpr int kTooManyTracksText = 546;
+constexpr int kNotTakenText = 549;
+constexpr int kNotStandingText = 550;
 
 // Settings file.
 constexpr uint32_t kSettingsReadMs = 700;
@@ -210,11 +217,14 @@
 }
 
 // The file holds what the module has, not what was typed: the module is read first. That
-// needs the register window, so the bus must be in programming mode for the turntable.
+// needs the register window, so the bus must be in programming mode for the turntable,
+// and still be in it when the file has been chosen and when the module has been read.
 void saveSettings(AppContext& ctx) {
   if (!requireProgrammingMode(ctx)) return;
   const std::optional<std::string> path = askForFile(ctx, true, kSettingsFile);
   if (!path) return;
+  // The dialog may have been open for long.
+  if (!requireProgrammingMode(ctx)) return;
   RunScope busy(ctx);
   PositionAskPause pause(ctx);
   lockForm(ctx, true);
@@ -228,6 +238,9 @@
     message(ctx, kSaveTitle, ctx.text(kNotSavedText), mb::kIconInformation);
     return;
   }
+  // Without programming mode the values came from whatever sits on 0..3: they are not
+  // saved as the turntable's, and the message says what is missing.
+  if (!requireProgrammingMode(ctx)) return;
   TurntableSettings s;
   s.address = fieldValue(ctx, kAddressField);
   s.mode = fieldValue(ctx, kModeField);
@@ -240,14 +253,30 @@
 // ------------------------------------------------------------------------------------
 // Direct commands
 
-enum class Wait { Seen, TimedOut, Cancelled };
-
-// Polls address 2 every 10 ms until it shows `value`.
+// Stopped: the user cancelled, or the bus left programming mode (already told).
+enum class Wait { Seen, TimedOut, Stopped };
+
+// How a direct command ended. Done and Stopped need no message: a run is stopped by the
+// user, or by the end of programming mode, which is told where it is found. The others
+// are told by tellCommandEnd once the form is unlocked.
+enum class CommandEnd { Done, Stopped, TargetTooHigh, TooManyTracks, NotTaken, NotStanding };
+
+// One write of a direct command, made only while the bus is in programming mode. False
+// when it no longer is: nothing is written then, and the user has been told.
+bool commandWrite(AppContext& ctx, int address, int value) {
+  if (!requireProgrammingMode(ctx)) return false;
+  writeAndWait(ctx, address, value, kCommandMs);
+  return true;
+}
+
+// Polls address 2 every 10 ms until it shows `value`. Outside programming mode the
+// address is not the turntable's, so what it shows then counts for nothing.
 Wait waitForCommandState(AppContext& ctx, int value, uint32_t withinMs) {
   const Tick deadline = ctx.clock.now() + withinMs;
   for (;;) {
+    if (!requireProgrammingMode(ctx)) return Wait::Stopped;
     if (ctx.bus.mirror(ctx.currentBus(), 2) == value) return Wait::Seen;
-    if (ctx.cancelRequested.load() != 0) return Wait::Cancelled;
+    if (ctx.cancelRequested.load() != 0) return Wait::Stopped;
     if (tickReached(ctx.clock.now(), deadline)) return Wait::TimedOut;
     pumpedWait(ctx, kPollMs);
   }
@@ -262,26 +291,68 @@
   ctx.ui.setText(kMain, kTrackLabel, std::to_string(ctx.bus.mirror(ctx.currentBus(), p)));
 }
 
-void tracksOn(AppContext& ctx, int n) {
-  if (n > kMostTracksOn) {
-    message(ctx, 545, ctx.text(546), mb::kIconError);
-    ctx.ui.setFocus(kMain, kCountField);
-    return;
-  }
-  if (n > 1 && ctx.ui.messageBox(kMain, ctx.text(545),
+CommandEnd tracksOn(AppContext& ctx, int n) {
+  if (n > kMostTracksOn) return CommandEnd::TooManyTracks;
+  if (n > 1 && ctx.ui.messageBox(kMain, ctx.text(kTracksOnTitle),
                                  ctx.text(547) + "  " + std::to_string(n) + ctx.text(548),
                                  mb::kYesNo | mb::kIconQuestion) != mb::kAnswerYes)
-    return;
+    return CommandEnd::Stopped;
   for (int i = 0; i < n; ++i) {
-    writeAndWait(ctx, 2, kTrackOn, kCommandMs);
+    if (!commandWrite(ctx, 2, kTrackOn)) return CommandEnd::Stopped;
     Wait w = waitForCommandState(ctx, kTakenValue, kTakenWithinMs);
-    if (w == Wait::TimedOut) message(ctx, 545, ctx.text(549), mb::kIconWarning);
-    if (w != Wait::Seen) return;
+    if (w == Wait::TimedOut) return CommandEnd::NotTaken;
+    if (w != Wait::Seen) return CommandEnd::Stopped;
     w = waitForCommandState(ctx, kStandingValue, kStandingWithinMs);
-    if (w == Wait::TimedOut) message(ctx, 545, ctx.text(550), mb::kIconWarning);
-    if (w != Wait::Seen) return;
+    if (w == Wait::TimedOut) return CommandEnd::NotStanding;
+    if (w != Wait::Seen) return CommandEnd::Stopped;
     showReportedTrack(ctx);
-    if (ctx.cancelRequested.load() != 0) return;
+    if (ctx.cancelRequested.load() != 0) return CommandEnd::Stopped;
+  }
+  return CommandEnd::Done;
+}
+
+CommandEnd sendCommand(AppContext& ctx, int command) {
+  return commandWrite(ctx, 2, command) ? CommandEnd::Done : CommandEnd::Stopped;
+}
+
+CommandEnd turnToTarget(AppContext& ctx, int target) {
+  if (target > kHighestTarget) return CommandEnd::TargetTooHigh;
+  if (!commandWrite(ctx, 3, target)) return CommandEnd::Stopped;
+  return sendCommand(ctx, kToTarget);
+}
+
+// The command of a button, with its parameter already selected.
+CommandEnd runCommand(AppContext& ctx, int button) {
+  int n = fieldValue(ctx, kCountField);
+  if (n == 0) n = 1;
+  switch (button) {
+    case 2304: return sendCommand(ctx, kStop);
+    case 2300: return sendCommand(ctx, kReference);
+    case 2302: return turnToTarget(ctx, n);
+    case 2301: return tracksOn(ctx, n);
+    default: return CommandEnd::Done;
+  }
+}
+
+// The count field is to be corrected: the message, then the focus on the field.
+void countRefused(AppContext& ctx, int title, int text) {
+  message(ctx, title, ctx.text(text), mb::kIconError);
+  ctx.ui.setFocus(kMain, kCountField);
+}
+
+// For the unlocked form: a locked field could not take the focus.
+void tellCommandEnd(AppContext& ctx, CommandEnd end) {
+  switch (end) {
+    case CommandEnd::Done:
+    case CommandEnd::Stopped: break;
+    case CommandEnd::TargetTooHigh: countRefused(ctx, kTargetTitle, kTargetTooHighText); break;
+    case CommandEnd::TooManyTracks: countRefused(ctx, kTracksOnTitle, kTooManyTracksText); break;
+    case CommandEnd::NotTaken:
+      message(ctx, kTracksOnTitle, ctx.text(kNotTakenText), mb::kIconWarning);
+      break;
+    case CommandEnd::NotStanding:
+      message(ctx, kTracksOnTitle, ctx.text(kNotStandingText), mb::kIconWarning);
+      break;
   }
 }
 
@@ -293,24 +364,9 @@
   PositionAskPause pause(ctx);
   lockForm(ctx, true);
   writeAndWait(ctx, 0, kCommandParameter, kSelectMs);
-  int n = fieldValue(ctx, kCountField);
-  if (n == 0) n = 1;
-  switch (button) {
-    case 2304: writeAndWait(ctx, 2, kStop, kCommandMs); break;
-    case 2300: writeAndWait(ctx, 2, kReference, kCommandMs); break;
-    case 2302:
-      if (n > kHighestTarget) {
-        message(ctx, 543, ctx.text(544), mb::kIconError);
-        ctx.ui.setFocus(kMain, kCountField);
-        break;
-      }
-      writeAndWait(ctx, 3, n, kCommandMs);
-      writeAndWait(ctx, 2, kToTarget, kCommandMs);
-      break;
-    case 2301: tracksOn(ctx, n); break;
-    default: break;
-  }
+  const CommandEnd end = runCommand(ctx, button);
   lockForm(ctx, false);
+  tellCommandEnd(ctx, end);
 }
 
 // ------------------------------------------------------------------------------------
